An incomplete support library beside the program, for example an old one without `FillString`, currently blocks a complete one on the system library path. The incomplete file is kept as soon as it loads, and if the called function is missing, even a corrected file put in its place is ignored until the program restarts. The program should prefer a library that exports both functions, wherever it lies. Failing that, it should use one that exports the called function. A library that serves no call should not be kept. Both functions must come from one library, and error texts stay as they are.

The cause is that `load` decides which library to use by one question only: does the file load. It sets the file name to `libraryDir()` plus `libraryFileName()`, and if `library_.load()` succeeds it returns true. The bare name `Zarvek` is tried only when that first load fails. Whether the library exports anything useful is found out later, in `bound`, when `library_.resolve(name)` runs. By then the choice of place is already made and nothing goes back to it.

There is a second effect. When `resolve` fails, `bound` writes the text about the missing function and returns a null pointer, but `library_` stays loaded. On the next call `load` sees `library_.isLoaded()` and returns true at once, so the same useless library is asked again. The comment above `load` promises that a failure is retried and that a library put in place later is still found. That holds for a file that does not load, but not for one that loads and lacks the function.

Take a library beside the program that exports `CRC16` but not `FillString`, and a complete one on the system path. Today `crc16` on the nine bytes "123456789" succeeds and gives 0x4B37 through the incomplete file. `fillString` on the bytes FF FE with type 0 and order 0 then returns false, with the text saying that the library does not export "FillString". With the new search the incomplete file is set aside, the system library is chosen, the checksum is still 0x4B37, and the second call gives "-2".

My first thought is to fall back only for the function being asked for: if the library beside the program lacks it, try the system path. That is too weak, because the order of calls decides the outcome. The start-up probe calls `crc16`, so in the running program `CRC16` is probably bound first. An old file that lacks only `FillString` would then pass the test, stay loaded, and block the better library just as it does now.

So the search has to prefer completeness. It goes through the two places in today's order and stops at the first library that exports both `CRC16` and `FillString`. While doing so it remembers the first place whose library exports at least the called function. If no complete library turns up, that remembered place is loaded again and used. A program that has only an incomplete library therefore keeps the function that works today.

Another possibility is to give each function its own `QLibrary`, so that `CRC16` could come from one file and `FillString` from the other. I decide against it. Two versions of the same library would serve one program, and a wrong result would be hard to trace to either of them. The header also warns that Qt shares one handle per file name, which makes several objects for this library awkward to reason about. One `library_` member keeps the rule simple.

That rule needs an invariant: after `bound` finishes, `library_` is loaded exactly when at least one function pointer has been taken from it. The early return on `isLoaded()` then has a clear meaning, namely that the other function is already in use and this library has to stay. Unloading it at that point would leave an atomic pointer aimed at unmapped code. If the loaded library lacks the second function, the caller gets the missing-function text, as it does now, and the search does not start over.

A rejected library must be unloaded before the next place is tried, not after. On Linux, `dlopen` with a bare name can return a library that is already in the process under the same soname. If the incomplete file were still loaded, asking for the bare name might simply hand it back, and the system copy would never be looked at. Unloading first avoids that, at the price of loading the remembered place a second time when nothing better exists.

The unloading itself is what `reset` already does: unload if loaded, then clear the file name. I move those steps into a small helper, `release`, and let both `reset` and the search use it. Inside the search it is safe, because the code gets past the `isLoaded()` check only when no library is held, so no bound pointer can depend on what is being dropped. Everything still runs under the mutex that `bound` holds, so no other thread sees a half-finished search.

The error texts need care, since they are meant for a message box. The missing-function text contains `library_.fileName()` and `library_.errorString()`, and both must be read before `release` changes them. I put that text in `missingText` and build it straight after the failed `resolve` of the called name, so that the reason belongs to that name and not to the other function. The first library that lacks the called function supplies the message, which is the one beside the program whenever that file loads.

For a first call that fails, this gives the same report as today. If the file beside the program loads without the function and the system path has nothing, the text still names the file beside the program. If neither place loads, the reason is still chosen by whether the file beside the program exists. If only the system library loads and lacks the function, that library is named. The one new situation is a remembered library that vanishes before it is loaded again; then the fresh load error is the reason given, unless a missing-function text is already at hand.

The replaced-file case works out as follows. Suppose the library beside the program exports neither function and the system path has none. Today the first `crc16` call fails, the file stays loaded, and a correct file copied over it changes nothing, because the next call goes straight to `resolve` on the old handle. With the new search the first call fails with the same text, but nothing stays loaded. The next call searches again and finds the correct file.

For callers the normal case does not change. A complete library beside the program is accepted at the first place, the system path is not touched, and nothing is unloaded. The extra work is two additional `resolve` calls when the library is first loaded. What a caller can notice is that a complete system library now wins over an incomplete one beside the program, for `CRC16` as well as for `FillString`. The two exported names are now needed in more than one place, so I make them constants.

Tests should pin down the choice with small stub libraries: an incomplete one beside the program and a complete one on the search path must leave both functions bound. With the incomplete one alone, the function it has must still work and the other must fail with the present text. A stub with neither function, replaced by a good file between two calls, should succeed on the second call without `resetForTests`. Such tests have to make sure that no other copy with the same soname is open in the process, because the bare-name lookup could pick it up.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -23,12 +24,18 @@
 using Crc16Fn = decltype(&::CRC16);
 using FillStringFn = decltype(&::FillString);
 
+// The names the two functions are exported by.
+constexpr char kCrc16Name[] = "CRC16";
+constexpr char kFillStringName[] = "FillString";
+
 // One binding for the whole program. A bound function is read without a lock
 // (an atomic pointer); binding, failures and the reset run under the mutex.
+// Both functions always come from the same library, which stays loaded from
+// the first binding until the reset.
 class Loader {
 public:
-    Crc16Fn crc16(QString* error) { return bound(crc16_, "CRC16", error); }
-    FillStringFn fillString(QString* error) { return bound(fillString_, "FillString", error); }
+    Crc16Fn crc16(QString* error) { return bound(crc16_, kCrc16Name, error); }
+    FillStringFn fillString(QString* error) { return bound(fillString_, kFillStringName, error); }
 
     QString lastError() {
         QMutexLocker lock(&mutex_);
@@ -44,9 +51,7 @@
         QMutexLocker lock(&mutex_);
         crc16_.store(nullptr, std::memory_order_release);
         fillString_.store(nullptr, std::memory_order_release);
-        if (library_.isLoaded())
-            (void)library_.unload();
-        library_.setFileName(QString());
+        release();
         lastError_.clear();
     }
 
@@ -68,15 +73,13 @@
             QMutexLocker lock(&mutex_);
             if (Fn fn = slot.load(std::memory_order_acquire))
                 return fn;
-            if (load(text)) {
+            if (load(name, text)) {
                 if (auto fn = reinterpret_cast<Fn>(library_.resolve(name))) {
                     slot.store(fn, std::memory_order_release);
                     return fn;
                 }
-                text = QStringLiteral("The support library \"%1\" does not export the function "
-                                      "\"%2\": %3")
-                           .arg(QDir::toNativeSeparators(library_.fileName()), QLatin1String(name),
-                                library_.errorString());
+                // The library already serves the other function, so it stays.
+                text = missingText(name);
             }
             lastError_ = text;
         }
@@ -85,27 +88,77 @@
         return nullptr;
     }
 
+    // Unloads the library, if any, and forgets its file name. No function may
+    // be bound to it any more.
+    void release() {
+        if (library_.isLoaded())
+            (void)library_.unload();
+        library_.setFileName(QString());
+    }
+
+    // Whether the loaded library exports both functions.
+    bool exportsBoth() {
+        return library_.resolve(kCrc16Name) && library_.resolve(kFillStringName);
+    }
+
+    // The failure text for a function the loaded library does not export; to
+    // be called right after the resolve() that failed.
+    QString missingText(const char* name) const {
+        return QStringLiteral("The support library \"%1\" does not export the function "
+                              "\"%2\": %3")
+            .arg(QDir::toNativeSeparators(library_.fileName()), QLatin1String(name),
+                 library_.errorString());
+    }
+
     // Loads the library when it is not loaded yet: beside the program first
     // (the system's loader never looks there by itself), then by its bare
-    // name through the system's library search path. A failure is retried at
-    // the next call, so a library put in place later is still found.
-    bool load(QString& error) {
+    // name through the system's library search path. The first library that
+    // exports both functions is taken; when there is none, the first that
+    // exports the function called name. After a failure nothing stays loaded
+    // and the next call searches again, so a library put in place later is
+    // still found.
+    bool load(const char* name, QString& error) {
         if (library_.isLoaded())
             return true;
         const QString dir = libraryDir();
-        const QString besideProgram = dir + libraryFileName();
-        library_.setFileName(besideProgram);
-        if (library_.load())
-            return true;
-        const QString besideReason = library_.errorString();
-        library_.setFileName(QStringLiteral("Zarvek"));
-        if (library_.load())
-            return true;
+        const QStringList places{dir + libraryFileName(), QStringLiteral("Zarvek")};
+        QStringList loadErrors;
+        QString partial; // the first place whose library has at least name
+        QString missing; // the text for the first library without name
+        for (const QString& place : places) {
+            library_.setFileName(place);
+            if (!library_.load()) {
+                loadErrors.append(library_.errorString());
+                continue;
+            }
+            if (exportsBoth())
+                return true;
+            if (library_.resolve(name)) {
+                if (partial.isEmpty())
+                    partial = place;
+            } else if (missing.isEmpty()) {
+                missing = missingText(name);
+            }
+            // Unloaded before the next place is tried: the system's loader
+            // may answer the bare name with a library that is still loaded.
+            release();
+        }
+        if (!partial.isEmpty()) {
+            library_.setFileName(partial);
+            if (library_.load())
+                return true;
+            // Gone since the search: only this reason counts now.
+            loadErrors = QStringList{library_.errorString()};
+        }
+        release();
+        if (!missing.isEmpty()) {
+            error = missing;
+            return false;
+        }
         // When the file beside the program exists but does not load, that is
         // the reason worth showing; otherwise the system loader's.
         const QString reason =
-            QFileInfo::exists(besideProgram) ? besideReason : library_.errorString();
-        library_.setFileName(QString());
+            QFileInfo::exists(places.first()) ? loadErrors.first() : loadErrors.last();
         error = QStringLiteral("The support library \"%1\" could not be loaded from %2 or the "
                                "system library path: %3")
                     .arg(libraryFileName(), QDir::toNativeSeparators(dir), reason);
